Positions that assistive technologies pass to a text field count UTF-16 units, and one inside a surrogate pair or between a letter and its combining mark is used as it stands. Deleting one unit of an emoji therefore asks for half of it to go. Reading, selecting and replacing a range should take in the whole of each character that the range touches, even if that is more than was asked for. Text inserted inside a character should go in front of it. A caret sent inside one should go to its far edge in the direction of the move. Other positions should behave as before.

The methods here take offsets in UTF-16 units, because characterCount is the size of a QString. Many things that a person sees as one character take two or more of these units: an emoji outside the Basic Multilingual Plane is a surrogate pair, and an accented letter may be a base letter followed by a combining mark. None of the present lines looks at that. They clamp an offset into the text at most, and then use it.

The damage is worst in replaceText. Take a field that holds "hi" followed by U+1F600, which is four units long. A call to deleteText(3, -1) gives begin 3 and end 4 after clamping, so the place handed to host::replaceText covers only the low surrogate. What would remain is "hi" and a lone high surrogate, which is no valid text. The element keeps its text as a std::string, so the half would probably become a replacement character on the way back, and the field's page would store that.

Reading has the same fault in a milder form. On that text, text(2, 3) returns the lone high surrogate from all.mid, and nothing sensible can be spoken or sent on from it. In setSelection the bounds go to selectText as they come, so a selection may end in the middle of the emoji. What the user types next would then replace half of it. setCursorPosition passes its position through setSelection twice, so the caret can land there too.

I want one rule for what a character is and one place that applies it. QTextBoundaryFinder with the Grapheme type already answers this. It belongs to QtCore, which the file uses already for QString, and it treats both surrogate pairs and combining marks as parts of one character. A hand-written check with QChar::isLowSurrogate would be shorter, but it would still separate "e" from U+0301, so I prefer the finder.

The basic helper is edgeOf, which takes the text, a position and a side. A position on a boundary comes back unchanged, and one inside a character moves to that character's start or end. Positions at or below 0, and at or beyond the length, are returned as they are, without asking the finder. That matters for setSelection, which does not clamp today: selectText pins whatever is out of range, and it should go on receiving the same values for that.

On top of it, wholeCharacters handles a range. The lower bound moves down and the upper bound moves up, so the range grows to the characters that it touches. I decide the side for each bound by comparing it with the other one, because setSelection and replaceText both accept a begin that is greater than the end. Such a range keeps its direction and grows outwards all the same. When the bounds are equal, both take the side before, so an empty range stays empty and lies in front of the character.

Growing is not the only choice. Shrinking the range would make deleteText(3, -1) in the example do nothing, which is a poor answer to an explicit request. Moving both bounds the same way would let adjoining reads join up without repetition, but then reading the first unit of the emoji would give an empty string. With growing, text, setSelection and replaceText agree: what is read for a range is also what is selected or replaced for it. The price is that two adjoining reads that meet inside a character both contain it, and that a result can be longer than the range asked for.

The caret needs a different rule, since it has no extent to grow. If it always went to the front, a client that moves right by one unit from the start of an emoji would come back to where it was, however often it tried. If it always went behind, moving left would get stuck in the same way. So setCursorPosition compares the wanted position with caretOf: a larger one goes on to the end of the character, and any other goes to its start. With "cafe" followed by U+0301, five units long, position 4 becomes 5 when the caret is at 3, and 3 when the caret is at 5. Today it is 4 in both cases.

A client may also move the caret by setting a selection with equal bounds. setSelection therefore hands that case to setCursorPosition, which now calls selectText itself instead of going back through setSelection. Otherwise the two would call each other without end. The check for index 0 and for a gone element stays in front of both paths. The comment at the head of the file says that removing a selection and moving the caret go through setSelection, so it has to be corrected along with this.

insertText hands replaceText an empty range, so it gets the rule for those: the text goes in front of the character that the offset lies inside. I considered the caret's rule here too, but an insertion names a place and no movement, so a result that depends on where the caret happens to be would be surprising. A short comment at insertText should say this.

In replaceText the clamping stays as it is, including the negative end that stands for the length. Only its result goes through wholeCharacters. The method needs the text itself now and not only its length, so it reads fieldText once and takes the length from that. In the example, the bounds 3 and 4 become 2 and 4, and "hi" remains. AccessibleElement::setText replaces from 0 to characterCount, and both of these are ends of the text, so it passes on exactly what it passes today.

For text in which each unit is a character of its own, such as "hello", every position is a boundary and no result changes: text(1, -1) is still "ello", and deleteText(2, -1) still replaces "llo". A secret field shows bullets, so its positions are probably boundaries as well. Whether those bullets match the units of the hidden text one to one is decided elsewhere and still has to be checked. characterCount goes on counting units, so the offsets that clients compute keep their meaning.

Tests should pin down the surrogate pair and the combining mark separately, because a check for surrogates alone would pass the first and fail the second. For each, I would read, select and delete a range that cuts the character, and insert inside it. The caret needs one case from the left and one from the right, both through setCursorPosition and through setSelection with equal bounds. A range with begin behind end should grow outwards and keep its order, and a plain ASCII text should give the results it gives now.

@@ -1,16 +1,51 @@
 /*
  * Implements the text side of AccessibleElement for text fields, reading text, caret and selection
- * from the live element on each call. Only one selection, index 0, exists; adding, removing and
- * moving the caret all go through setSelection, and every edit through replaceText.
+ * from the live element on each call. Only one selection, index 0, exists; adding one goes through
+ * setSelection, removing it and moving the caret through setCursorPosition, and every edit through
+ * replaceText.
+ *
+ * Offsets count UTF-16 units, of which one character may take several. No range that is read, selected
+ * or replaced here cuts a character of the field's text in two: see wholeCharacters.
  */
 #include "AccessibleElement.h"
 #include "AccessibleScreen.h"
 #include "FieldText.h"
 #include "host/PhoneView.h"
 
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
 
 namespace host {
+
+namespace {
+
+enum class Side { Before, After };
+
+/// The edge, on this side, of the character that the position lies inside. A character is what a reader
+/// takes for one: a surrogate pair, say, or a letter with its combining marks. A position between two
+/// characters stays as it is, and so does one at either end of the text or beyond it.
+int edgeOf(const QString& text, int position, Side side)
+{
+    if (position <= 0 || position >= static_cast<int>(text.size()))
+        return position;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(position);
+    if (finder.isAtBoundary())
+        return position;
+    return static_cast<int>(side == Side::Before ? finder.toPreviousBoundary() : finder.toNextBoundary());
+}
+
+/// The range, grown to the whole of each character that it touches. One whose begin lies behind its end
+/// keeps that order. An empty one stays empty, in front of the character that it lies inside.
+TextSelection wholeCharacters(const QString& text, TextSelection range)
+{
+    const auto beginSide = range.begin > range.end ? Side::After : Side::Before;
+    const auto endSide = range.end > range.begin ? Side::After : Side::Before;
+    return { edgeOf(text, range.begin, beginSide), edgeOf(text, range.end, endSide) };
+}
+
+}
 
 QString AccessibleElement::fieldText() const
 {
@@ -48,8 +83,14 @@
 
 void AccessibleElement::setSelection(int index, int begin, int end)
 {
-    if (const auto* const own = element(); own && index == 0)
-        selectText(*own, { begin, end });
+    const auto* const own = element();
+    if (!own || index != 0)
+        return;
+    // Without an extent it only moves the caret, which has a rule of its own.
+    if (begin == end)
+        setCursorPosition(begin);
+    else
+        selectText(*own, wholeCharacters(fieldText(), { begin, end }));
 }
 
 int AccessibleElement::cursorPosition() const
@@ -60,7 +101,14 @@
 
 void AccessibleElement::setCursorPosition(int position)
 {
-    setSelection(0, position, position);
+    const auto* const own = element();
+    if (!own)
+        return;
+    // Inside a character the caret goes on in the direction of its move, so that somebody who moves it
+    // unit by unit gets past the character either way.
+    const auto side = position > caretOf(*own) ? Side::After : Side::Before;
+    const auto caret = edgeOf(fieldText(), position, side);
+    selectText(*own, { caret, caret });
 }
 
 QString AccessibleElement::text(int begin, int end) const
@@ -70,7 +118,9 @@
     begin = std::clamp(begin, 0, length);
     // A negative end means the end of the text: for "hello", text(1, -1) gives "ello".
     end = end < 0 ? length : std::clamp(end, begin, length);
-    return all.mid(begin, end - begin);
+    // May be longer than what was asked for: it is what replaceText would replace for the same range.
+    const auto whole = wholeCharacters(all, { begin, end });
+    return all.mid(whole.begin, whole.end - whole.begin);
 }
 
 int AccessibleElement::characterCount() const
@@ -111,6 +161,7 @@
 
 void AccessibleElement::insertText(int offset, const QString& text)
 {
+    // An offset inside a character puts the text in front of that character.
     replaceText(offset, offset, text);
 }
 
@@ -119,10 +170,13 @@
     const auto* const own = element();
     if (!own)
         return;
-    const auto length = characterCount();
+    const auto all = fieldText();
+    const auto length = static_cast<int>(all.size());
     // Each bound is clamped into the text on its own; a negative end stands for the length, so
     // deleteText(2, -1) on "hello" replaces "llo".
-    const TextSelection place { std::clamp(begin, 0, length), end < 0 ? length : std::clamp(end, 0, length) };
+    const TextSelection asked { std::clamp(begin, 0, length), end < 0 ? length : std::clamp(end, 0, length) };
+    // Half a character left behind would be no valid text, so all of it is replaced.
+    const auto place = wholeCharacters(all, asked);
     host::replaceText(screen()->screen(), Element(*own), place, text);
 }
 
